View templates can set the buttons, controllers and delays of the race-selection screens by field name, but not the strings that say which animation state, button state or text id a view asks for. A track button, region card, region grid, landing screen or paged view therefore works only with widgets authored under the built-in names. Let a template set these strings by member name on those five types, as it does for the fields exposed today. The new fields follow the existing ones in each type's field list. Templates that do not mention them should behave as before.

The field tables decide which members of a view can be reached by name. For `GameModeSelectView`, `RegionRatingWidget`, `RegionSelectGridView`, `TrackButton` and `PaginatedView` they list references such as `_proCupButtonWidget`, `_regionWidgets` or `_skillRatingWidget`, and the delay of the two unlock animations. They do not list those public string members of the same classes that hold the names of animation states, button state sets and text ids. From the table's point of view those strings do not exist, so nothing that works by field name can read or set them.

This matters because a template supplies one half of a pair. It can already point `_lockStatePlayablesController` at a controller of its own, but the segment names that are probably played on that controller stay at the defaults in the class. An author whose sequence uses other names must rename the sequence or ask for a C++ change. The tables already contain an exception in the right direction: `TrackGridSelectView` exposes `_trackButtonStates`, which is a list of state names. I want the single names on the other types to be treated in the same way.

Take a region card whose locked state is authored as `State_Closed`. Today a lookup of `LockedAnimationState` in the table of `RegionRatingWidget` finds no field, so the member stays at `State_Locked`, which that controller does not have. With the name in the table, the lookup gives a public string field, and setting it to `State_Closed` changes the member that the widget reads. A card whose template sets no names still holds `State_Idle`, `State_Locked` and `Transition_LockedToIdle`, because the table stores no defaults and the initialisers in the class stay as they are.

The track button shows the same with more names. A button that needs `State_Sealed` for its locked look cannot get it through the table at present, since the entries end at `_skillRatingWidget`. Afterwards all six of its names are there, from `LockedToIdleAnimationName` to `DisabledAnimationState`. I expose the whole set, because offering the locked state without the transition that leaves it would force the author to mix authored names with built-in ones.

I considered deriving the names from the controller, for example by searching its segments for a suitable one. That would be guesswork and would need knowledge of the controller in every widget. Changing the defaults would only move the problem to the templates that rely on the present ones. The members are already public and need only a `KILN_FIELD` entry, which is how these tables expose everything else. I therefore use the same macro and add no new mechanism.

I append the strings after the existing entries of each table. The order of the fields listed today stays the same, and code that walks a table meets the new fields after the known ones of that type. Such code does see more fields than before. If the object serialiser writes each public field, its output for these types probably gains the string entries, so I have to check that no existing test pins the exact field list or the written text.

Two things outside the tables decide whether a set name takes effect. The first is cloning: these five types have copy constructors of their own, and a name set on a template is lost if the copy leaves it out. I need to check that they carry the strings. The second is timing: a name set before the view is set up is used by later calls, whereas changing it afterwards probably does not replay a state that is already showing. That is the same for the fields exposed today, so I do not treat it specially.

The table cannot tell whether a name exists on the widget that the template supplies. A misspelt state is accepted as a string and shows only when the segment is asked for. I state this in the comment above the tables, together with where the defaults live, since both facts concern anyone who writes a template. The comments beside the new entries say what each group of names refers to, because a state set on a button and a segment on a controller look alike as strings.

A test should register the types, create a `TrackButton` by name, set `LockedAnimationState` through its field table and set the button up as locked. `LockState()` should then return the name that was set, and a button left alone should still return `State_Locked`. A second case should look up each new field on the five types and compare its value with the default of a freshly made object, which catches a missing or wrongly placed entry. A third should clone an object with a changed name and check that the clone keeps it.

@@ -1,6 +1,8 @@
 /*
  * Makes the race-selection views and widgets known to the engine in two parts. The field tables at
- * namespace level state, type by type, the base and the members exposed by name.
+ * namespace level state, type by type, the base and the members exposed by name. Among these are
+ * the strings that name the animation states, button state sets and texts a view asks for, so that
+ * a template can bring widgets authored under names of its own.
  * RegisterMenuScreenTypes then enters the types in the engine's ComponentRegistry under string
  * names, going through RegisterOnce, which asks the registry whether the name is already taken. No
  * state is kept here: the registry itself is the record of what has been done, so the order of the
@@ -23,17 +25,32 @@
 // An entry gives the type, its base and the listed members. Views name UIAnimatedView as their
 // base and plain widgets engine::Reflected. The entries use the member identifiers themselves, so
 // a member renamed in its class must be renamed here as well.
+//
+// Strings that name a state, a segment or a text id come last in their entry. Their defaults are
+// the initialisers in the class. The table does not check the names: each must exist on the widget
+// the template supplies, or in the texts.
 KILN_FIELD_TABLE(GameModeSelectView, UIAnimatedView, KILN_FIELD(CarCustomisationButton), KILN_FIELD(StoreButton),
                  KILN_FIELD(_campaignButtonWidget), KILN_FIELD(_dailyRaceModeButtonWidget),
-                 KILN_FIELD(_proCupButtonWidget))
+                 KILN_FIELD(_proCupButtonWidget),
+                 // State sets of the garage and store buttons.
+                 KILN_FIELD(DefaultButtonState), KILN_FIELD(AttentionButtonState))
 KILN_FIELD_TABLE(ModeButtonWidget, engine::Reflected, KILN_FIELD(_button))
 KILN_FIELD_TABLE(RegionRatingWidget, engine::Reflected, KILN_FIELD(_unlockAnimationDelay),
-                 KILN_FIELD(_lockStatePlayablesController), KILN_FIELD(_buttons), KILN_FIELD(_tierRatingWidgets))
+                 KILN_FIELD(_lockStatePlayablesController), KILN_FIELD(_buttons), KILN_FIELD(_tierRatingWidgets),
+                 // Segments of the lock state controller.
+                 KILN_FIELD(UnlockedAnimationState), KILN_FIELD(LockedAnimationState),
+                 KILN_FIELD(UnlockedAnimationTransition))
 KILN_FIELD_TABLE(RegionSelectGridView, UIAnimatedView, KILN_FIELD(LeagueStandingsButton), KILN_FIELD(_skillRatingToggle),
-                 KILN_FIELD(_regionWidgets))
+                 KILN_FIELD(_regionWidgets),
+                 // Text ids of the league rating, without and with a rating to show.
+                 KILN_FIELD(NAShortStringId), KILN_FIELD(RankedAboveStringId))
 KILN_FIELD_TABLE(TrackButton, engine::Reflected, KILN_FIELD(_unlockAnimationDelay), KILN_FIELD(_button),
                  KILN_FIELD(_lockStatePlayablesController), KILN_FIELD(_attentionPlayablesController),
-                 KILN_FIELD(_skillRatingWidget))
+                 KILN_FIELD(_skillRatingWidget),
+                 // Segments of the lock state and attention controllers.
+                 KILN_FIELD(LockedToIdleAnimationName), KILN_FIELD(LockedAnimationState),
+                 KILN_FIELD(UnavailableAnimationState), KILN_FIELD(ChallengeAnimationState),
+                 KILN_FIELD(IdleAnimationState), KILN_FIELD(DisabledAnimationState))
 KILN_FIELD_TABLE(TrackGridSelectView, UIAnimatedView, KILN_FIELD(_trackButtonStates), KILN_FIELD(_skillRatingToggle),
                  KILN_FIELD(_medalLockWidget))
 KILN_FIELD_TABLE(TrackInfoView, UIAnimatedView, KILN_FIELD(SyncWidget), KILN_FIELD(_rewardStacker),
@@ -41,7 +58,11 @@
 KILN_FIELD_TABLE(PreviewRaceView, UIAnimatedView, KILN_FIELD(RaceButton))
 KILN_FIELD_TABLE(TrainingCenterView, UIAnimatedView, KILN_FIELD(CloseButton), KILN_FIELD(_buttons))
 KILN_FIELD_TABLE(PaginatedView, UIAnimatedView, KILN_FIELD(PaginationPlayablesController), KILN_FIELD(_continueButton),
-                 KILN_FIELD(_pageButtons), KILN_FIELD(_pageIndicators), KILN_FIELD(_text))
+                 KILN_FIELD(_pageButtons), KILN_FIELD(_pageIndicators), KILN_FIELD(_text),
+                 // Segments of the page change and of the page indicators.
+                 KILN_FIELD(IdleAnimation), KILN_FIELD(NextAnimation),
+                 KILN_FIELD(ActivePageAnimation), KILN_FIELD(InactivePageAnimation),
+                 KILN_FIELD(DefaultPageAnimation), KILN_FIELD(DisabledPageAnimation))
 
 namespace {
 
